The tests for the About box's build time check it only at a few sample points. A month name that the reader fails to recognise silently becomes January, so a mistake in one month can go unnoticed. The moment of this program's own stamp is checked only for being valid and not too old. The written text should also be checked at midnight, in the morning and at noon, where twelve-hour and twenty-four-hour clocks differ. Please cover every month name in the usual, lower and upper case, the complete moment of the stamp, and those three times in German and American form.

The existing parameterised test compares one parsed date and time with one expected local moment per row. That suits unusual inputs, and the comment above the rows says that they hold the lenient spots of the reader. It is a poor way to cover the calendar, because each row speaks for one month only. The rows probably do not name all twelve months, so a fault in one name can stay hidden.

Such a fault is easy to miss because ParseBuildTime treats an unknown month name as January. If the reader did not recognise "Oct", then "Oct 28 2024" with "06:07:08" would become 28 January 2024 at 06:07:08. That is a perfectly valid moment, so no check for validity notices it. Only a comparison with the expected month does, and I want that comparison for each of the twelve names.

I therefore add a second parameterised suite over the month numbers 1 to 12, with the names in an array in calendar order. Each month is read as written, in lower case and in upper case, because the contract accepts any case. For month 10 the inputs are "Oct 28 2024", "oct 28 2024" and "OCT 28 2024", and all three must give 28 October 2024 at 06:07:08. Thirty-six more rows in the existing table would express the same thing, but they would bury the unusual inputs that the table is for.

The fixed day and time are chosen with care. Day 28 exists in every month, so February needs no special treatment, and it has two digits, so blank padding plays no part here. The time 06:07:08 has three different fields and lies away from the hours at which clocks are usually changed, which matters because the expected value is a local moment. January is the one month where this test cannot tell recognition from the fallback, since both give the same result.

The test of the program's own stamp has a different weakness. It asserts that the moment is valid and that its year is at least 2024. If BuildDateTime lost the time text and returned midnight of the right day, both checks would still pass. The header states that the first eleven characters of BuildTimeStamp() are the date text and the rest is the time text, so I compare the result with ParseBuildTime applied to exactly those two parts. This pins the split, while the reader itself is pinned by the tests with literal expected moments. A fixed expected moment would not work, because the stamp moves with later builds. For the same reason the lower bound on the year stays, and its comment now speaks of the year alone.

For the written text, the present American check ends with "PM" and expects 14:05:09 to appear as 2:05:09. Subtracting twelve from the hour satisfies that, yet the same arithmetic would turn noon into 0:00:00. The new cases expect noon on 16 December 2026 to start with "12/16/26 12:00:00" and to end with "PM". Midnight has the same American start but ends with "AM", so the two are told apart by their ending. In German they are "16.12.26 12:00:00" and "16.12.26 00:00:00".

The third time is 09:05:07. The German text keeps the leading zero of the hour, and the American text starts with "12/16/26 9:05:07" and ends with "AM". I keep the American start and end as separate checks, because the kind of blank before the day half can differ between versions of the locale data. Both locales are named explicitly, so the settings of the machine do not enter into it.

These three times fit in a small local table inside one test, since they share the date and both locales. A failed American check prints the text that was produced, and a failed German comparison reports both sides through EXPECT_EQ. The existing afternoon checks remain as they are, and nothing outside the tests has to change, because every expectation follows from the documented behaviour of the three functions.

@@ -28,6 +28,25 @@
     EXPECT_EQ(ParseBuildTime(QString::fromLatin1(c.date), QString::fromLatin1(c.time)), c.expected);
 }
 
+// The names in calendar order. An unknown name counts as January, so a name the reader misses
+// shows up as a wrong month and not as an invalid moment.
+const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+class BuildTimeMonths : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(BuildTimeMonths, AreReadInAnyCase)
+{
+    const int month = GetParam();
+    const QString name = QString::fromLatin1(MonthNames[month - 1]);
+    const QDateTime expected(QDate(2024, month, 28), QTime(6, 7, 8));
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+        EXPECT_EQ(ParseBuildTime(spelling + " 28 2024", "06:07:08"), expected)
+            << qPrintable(spelling);
+}
+
 // The rows hold the lenient spots of the reader: a one-digit day padded with a second blank, and
 // month names in mixed case. An unknown month does not make the moment invalid: "Okt 17 2022"
 // keeps its day and year and becomes 17 January 2022.
@@ -47,11 +66,18 @@
                                     QDateTime(QDate(2021, 6, 10), QTime(1, 2, 3))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, BuildTimeMonths, ::testing::Range(1, 13),
+    [](const auto& info) { return std::string(MonthNames[info.param - 1]); });
+
 TEST(BuildTime, TheBuildStampOfThisProgramIsAValidMoment)
 {
     const QDateTime built = BuildDateTime();
     ASSERT_TRUE(built.isValid()) << BuildTimeStamp();
-    // Only a lower bound is checked, so the test keeps passing as later builds move the stamp on.
+    // Eleven characters of date text, then the time text.
+    const QString stamp = QString::fromLatin1(BuildTimeStamp());
+    EXPECT_EQ(built, ParseBuildTime(stamp.left(11), stamp.mid(11)));
+    // The year has only a lower bound, so the test keeps passing as later builds move the stamp on.
     EXPECT_GE(built.date().year(), 2024);
 }
 
@@ -70,4 +96,30 @@
     EXPECT_TRUE(american.endsWith("PM")) << qPrintable(american);
 }
 
+// A twelve-hour clock writes both midnight and noon as 12, and only the German text puts a zero
+// before a one-digit hour.
+TEST(BuildTime, IsWrittenInBothClocksAtMidnightMorningAndNoon)
+{
+    struct ClockCase
+    {
+        QTime time;
+        const char* german;
+        const char* americanStart;
+        const char* americanEnd;
+    };
+    const ClockCase cases[] = {
+        {QTime(0, 0, 0), "16.12.26 00:00:00", "12/16/26 12:00:00", "AM"},
+        {QTime(9, 5, 7), "16.12.26 09:05:07", "12/16/26 9:05:07", "AM"},
+        {QTime(12, 0, 0), "16.12.26 12:00:00", "12/16/26 12:00:00", "PM"}};
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    for (const ClockCase& c : cases) {
+        const QDateTime moment(QDate(2026, 12, 16), c.time);
+        EXPECT_EQ(FormatBuildTime(moment, german), c.german);
+        const QString text = FormatBuildTime(moment, american);
+        EXPECT_TRUE(text.startsWith(c.americanStart)) << qPrintable(text);
+        EXPECT_TRUE(text.endsWith(c.americanEnd)) << qPrintable(text);
+    }
+}
+
 } // namespace
